The AVX2 kernel set does not match the KernelSet interface. It has no way to prepare the vector that its multi-row product reads, and that product does not accept the address where the caller's further rows end. Its q4_0 and q8_0 loops also ask for memory four kilobytes ahead regardless of where the rows stop, so the tail of a run pulls in lines nobody may need. The set should offer the vector preparation and honour that address in multi-row q4_0 and q8_0 products. Computed values, and the behaviour of single-row products, must stay as they are.

KernelSet declares six members: the name, row_dot, row_dot_batch, rows_tile, rows_vector and row_dot_rows. The avx2_set initializer supplies only five values, and row_dot_rows_avx2 lands in the position of rows_vector, whose type is different. Its own signature also lacks the trailing ahead pointer, and the call to rows_by_type passes the kernels directly after out, where that template expects ahead. So the gap is in this file: the set has to provide both operations in the form that the interface describes.

The ahead argument exists for the prefetches. Today prefetch_ahead takes only p and always requests the line at p + 4096. That is harmless for correctness, because a prefetch never faults, but it is wasteful near the end of a run of rows. The requested lines may belong to another tensor or to rows that a different thread handles, and they can displace useful data from the cache. rows_by_type computes the larger of the end of the given rows and ahead, then hands it to the q4 and q8 kernels as a fourth argument. dot_q4_0 and dot_q8_0 therefore need to accept that address and pass it to prefetch_ahead.

I make the check in prefetch_ahead itself: it computes the target as an integer and issues the request only if the target is below end. The alternative is to split each block loop into a part that prefetches and a part that does not. That would remove one comparison per pass, but it would duplicate the loop bodies in two kernels. The comparison is cheap next to two blocks of multiply-adds, and its branch should predict well because its outcome changes at most once within a row.

Take q4_0 rows of 4096 elements. Each has 128 blocks of 18 bytes, so a row is 2304 bytes, and four contiguous rows occupy offsets 0 to 9216. The last row starts at offset 6912, and its first pass requests offset 11008 under the present lines, which is past the end. With the bound and a null ahead, end is 9216, so that request is skipped. In the third row, which starts at 4608, the pass at offset 5112 still requests 9208, while the next pass, at 5148, requests nothing. If the caller passes an ahead that lies ten rows from the start, at offset 23040, the request for 11008 is issued as before.

row_dot_avx2 also calls the two kernels, and it has no such address. Passing the end of its single row would disable the prefetch entirely for a 2304-byte row, although a caller that walks through rows one at a time benefits from requests that reach into the next ones. I therefore give it a bound that no target reaches, which keeps its present behaviour. The largest uintptr_t value serves for that, under a name that says what it means.

For rows_vector, the interface allows a kernel set to reorder activations so that a decode step saves a shuffle. Nothing here calls for that: the q4_0 block yields elements 0..15 and then 16..31, and both block loops take x and x + 32 in sequence. A plain copy in element order is therefore right for every type, including those that go through row_dot_avx2 inside rows_by_type. For an input of 1, 2, 3 the output is 1, 2, 3 whatever the type. The copy is skipped when n is not positive, so a negative length never turns into a huge size.

The arithmetic does not change. The scales, block products and accumulators in both loops are the same, and the multi-row path still calls the same kernels as the single-row path. Its results should therefore agree with row_dot to the bit, as the interface requires.

A test should pin that equality for q4_0, q8_0 and at least one type that goes row by row, with ahead null and with ahead beyond the last row, and with both odd and even block counts. It should also check that rows_vector followed by row_dot_rows matches row_dot on the original vector. The prefetch bound has no visible effect on results, so it needs review rather than an assertion.

@@ -138,12 +138,18 @@
     return s;
 }
 
-// Asks for the lines four kilobytes ahead of p: a row streams from memory faster with them
-// already on their way (a prefetch never faults, even past the end of the mapping).
-KSTV_AVX2 inline void prefetch_ahead(const uint8_t* p) {
+// The bound for a single row, whose caller does not say where its further rows end: every
+// prefetch is issued.
+constexpr uintptr_t no_prefetch_bound = UINTPTR_MAX;
+
+// Asks for the line four kilobytes ahead of p if it starts before end: a row streams from memory
+// faster with its lines already on their way, while lines past the rows in use would only take up
+// cache (a prefetch never faults, even past the end of the mapping).
+KSTV_AVX2 inline void prefetch_ahead(const uint8_t* p, uintptr_t end) {
     // The address is computed as an integer because pointer arithmetic beyond the end of the array
     // would be undefined, even if nothing is read there.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + 4096), _MM_HINT_T0);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(p) + 4096;
+    if (target < end) _mm_prefetch(reinterpret_cast<const char*>(target), _MM_HINT_T0);
 }
 
 // Σ (q − 8)·x over one q4_0 block: each half of the code bytes widens once to 32-bit lanes and
@@ -164,13 +170,14 @@
 }
 
 // Two accumulators over alternate blocks keep the FMA latency chain off the critical path.
-KSTV_AVX2 float dot_q4_0(const uint8_t* row, const float* x, int32_t nb) {
+// Prefetches stay below the address end.
+KSTV_AVX2 float dot_q4_0(const uint8_t* row, const float* x, int32_t nb, uintptr_t end) {
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
     int32_t b = 0;
     // A block is 18 bytes, a half-precision scale followed by 16 code bytes, and covers 32
     // elements. Two blocks therefore advance row by 36 and x by 64.
     for (; b + 2 <= nb; b += 2, row += 36, x += 64) {
-        prefetch_ahead(row);
+        prefetch_ahead(row, end);
         acc0 = _mm256_fmadd_ps(_mm256_set1_ps(f16_at(row)), dot_q4_0_block(row + 2, x), acc0);
         acc1 = _mm256_fmadd_ps(_mm256_set1_ps(f16_at(row + 18)), dot_q4_0_block(row + 20, x + 32), acc1);
     }
@@ -182,11 +189,12 @@
 
 // Blocks are 34 bytes: the scale, then 32 signed codes. The second block of a pass thus has its
 // scale at byte 34 and its codes at 36. The codes need no offset removed, unlike q4_0.
-KSTV_AVX2 float dot_q8_0(const uint8_t* row, const float* x, int32_t nb) {
+// Prefetches stay below the address end.
+KSTV_AVX2 float dot_q8_0(const uint8_t* row, const float* x, int32_t nb, uintptr_t end) {
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
     int32_t b = 0;
     for (; b + 2 <= nb; b += 2, row += 68, x += 64) {
-        prefetch_ahead(row);
+        prefetch_ahead(row, end);
         const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2));
         const __m256i q1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 36));
         acc0 = _mm256_fmadd_ps(_mm256_set1_ps(f16_at(row)), dot32_i8(q0, x), acc0);
@@ -401,8 +409,8 @@
     case TYPE_BF16: return dot_16bit<load_bf16x8>(r, x, n, bf16_one);
     // Block kernels count blocks, not elements: n = 4096 means 128 blocks of 32 here and 16 blocks
     // of 256 for the K types.
-    case TYPE_Q4_0: return dot_q4_0(r, x, n / 32);
-    case TYPE_Q8_0: return dot_q8_0(r, x, n / 32);
+    case TYPE_Q4_0: return dot_q4_0(r, x, n / 32, no_prefetch_bound);
+    case TYPE_Q8_0: return dot_q8_0(r, x, n / 32, no_prefetch_bound);
     case TYPE_MXFP4: return dot_mxfp4(r, x, n / 32);
     case TYPE_Q4_K: return dot_q4_k(r, x, n / 256);
     case TYPE_Q6_K: return dot_q6_k(r, x, n / 256);
@@ -416,12 +424,21 @@
                vec_dot_tile_avx2, row_dot_avx2);
 }
 
-void row_dot_rows_avx2(const void* rows, int64_t stride, int32_t type, const float* x, int32_t n, int32_t count,
-                       float* out) {
-    rows_by_type(rows, stride, type, x, n, count, out, dot_q4_0, dot_q8_0, row_dot_avx2);
-}
-
-constexpr KernelSet avx2_set{"avx2", row_dot_avx2, row_dot_batch_avx2, rows_tile_avx2, row_dot_rows_avx2};
+// The kernels of this set read the activations in element order for every type, so the vector is
+// a plain copy.
+void rows_vector_avx2(int32_t /*type*/, const float* x, int32_t n, float* out) {
+    if (n > 0) std::memcpy(out, x, static_cast<size_t>(n) * sizeof(float));
+}
+
+// v comes from rows_vector_avx2. The q4_0 and q8_0 kernels prefetch up to ahead, or up to the end
+// of these rows if that lies further on.
+void row_dot_rows_avx2(const void* rows, int64_t stride, int32_t type, const float* v, int32_t n, int32_t count,
+                       float* out, const void* ahead) {
+    rows_by_type(rows, stride, type, v, n, count, out, ahead, dot_q4_0, dot_q8_0, row_dot_avx2);
+}
+
+constexpr KernelSet avx2_set{"avx2",         row_dot_avx2,     row_dot_batch_avx2,
+                             rows_tile_avx2, rows_vector_avx2, row_dot_rows_avx2};
 
 }  // namespace
 
